PlacedRows works out where its walk stands again in almost every function. The end test, the current row, both kinds of move and the position each combine at_, removed_ and row_count() in their own way, and the page number and the page count use two different formulas for the same rounding. A reader has to compare these conditions to see that they agree, and a correction to one can easily miss the others. State each of these rules once in the source file and have those functions use it. Positions, pages, moves and errors must stay as they are for callers.

A walk over numbered rows can stand in four ways: before the first row, on a row, on a row that was removed, or past the last row. The present code never names these four. It keeps at_ and removed_, asks row_count() for the size, and lets each function derive the case it needs. eof() tests at_ >= row_count() together with !removed_, current() tests the complement of being on a row, move_next() tests removed_ and then the upper bound, and absolute_position() goes through the same facts in another order.

The hard part is the removed row. Once a row is removed, the one that followed it already has its place, so at_ can equal row_count() while the walk is not yet past the end. Every test of the upper bound must therefore remember removed_. In move() this shows as a !removed_ at the end of a long condition, followed by a second test of removed_ that corrects the starting place. If someone forgets it in one function, that function disagrees with the rest after the last row is removed.

I want the four cases to have names and one function that chooses between them. An enum called Standing with Before, OnRow, Removed and Past does that, and standing_of() takes at, removed and count as plain arguments. It tests removed first, then the lower bound, then the upper bound. That order carries the rule about the removed row, so the functions that ask no longer have to repeat it.

I considered a fifth case for an empty set and decided against it. After the only row is removed, row_count() is 0 and removed_ is still true. move_next() then clears the mark and returns without raising, while move() raises kNoCurrentRecord and eof() is true. An Empty case that came first would hide the mark from move_next(), and one that came later would not help eof(). So the functions that treat an empty set specially ask for the count first, and the enum describes just the place.

A private member function would save passing the three values, but it would have to be declared in the class, and this change belongs in the source file alone. Free functions in the unnamed namespace suit the purpose anyway. They are pure, they take the count that the caller has just read, and it is plain that they change neither at_ nor removed_.

The removal of the last of three rows is the best example. Afterwards at_ is 2, removed_ is true and row_count() is 2. Today eof() evaluates 2 >= 2 && !true, which is false, and the set is not empty, so the answer is false. With the new lines standing_of(2, true, 2) gives Removed, which is not Past, so eof() is false again. absolute_position() gives kUnknownPosition, which is -1, in both forms. After move_next() has cleared the mark, the standing is Past, eof() is true and the position is -3.

For move() the same state with rows equal to 1 and Origin::Current matters. Today stuck is false because of removed_, from starts as min(2, 2) and is then lowered to 1, so from + rows is 2, the place past the last row. In the new form start_here() sees Removed, finds no reason to raise, and returns 2 - 1, which is also 1. With rows equal to -1 nothing is lowered in either form, so from is 2 and the sum is 1, the last row that remains. The raise still happens before removed_ is cleared, so a refused move leaves the mark as it was.

The moves from the first or last row do not depend on the standing. They start from 0 or count - 1 as before, and start_here() is called just for Origin::Current. The test for an empty set moves ahead of the stuck test, but both raise the same error and nothing is assigned between them, so the order makes no difference to a caller. leave_row() still runs before the count is read, which matters because storing pending changes could probably alter the number of rows.

One combination would behave differently: removed_ set while at_ is negative. Today a move back from there raises, whereas Removed would let it start from -1. I do not expect this state to occur, because removing a row needs a current one, and current() raises when at_ is negative. The rows held in memory do take the row to erase from current(). Any other subclass that sets removed_ itself probably does likewise, but that should be checked before this goes in.

The page rules have a milder form of the same problem. page_count() rounds up with (row_count() + page_size_ - 1) / page_size_, and absolute_page() uses (position - 1) / page_size_ + 1. For any row number from 1 these give the same result, since adding 1 after the division equals adding page_size_ before it. With 10 rows in pages of 3, the first gives 12 / 3 = 4 and the second, for row 10, gives 9 / 3 + 1 = 4.

I choose the rounding-up form for page_of(), because it is also right for 0. An empty set must have 0 pages, while the other form would give 1 for a count of 0 whenever the page size is above 1. absolute_page() keeps its early return for answers below 1, so the negative codes never reach the division. Row 11 with pages of 10 becomes 20 / 10 = 2, where the present line computes 10 / 10 + 1 = 2.

The tests should fix the behaviour at the joins between the cases rather than the helpers themselves. I would remove the last of several rows and check eof(), absolute_position(), move_next() and a move by 1 and by -1. I would remove the only row and check that move_next() passes while move() raises 3021. Moves back from before the first row and forward from past the last must raise 3021 as well. For pages, a count of 0, an exact multiple of the page size and one row more are enough.

@@ -3,7 +3,8 @@
  * with -1 before the first row and row_count() past the last. removed_ says the current row was
  * removed, so the row that followed it already stands at at_. Each move and each set position
  * first calls leave_row(), so a subclass can store the row's pending changes before the place
- * changes. Pages are worked out from absolute_position() and page_size_.
+ * changes. standing_of() weighs at_, removed_ and row_count() for the functions here; page_of()
+ * turns a row's number into its page.
  */
 #include "pagehost/components/placed_rows.h"
 
@@ -21,16 +22,53 @@
 constexpr std::int64_t kPositionBefore = -2;
 constexpr std::int64_t kPositionPast = -3;
 
+// Where the walk stands. An empty set is never OnRow; the functions that treat it apart ask for
+// the count first.
+enum class Standing : std::uint8_t {
+  Before,   // before the first row
+  OnRow,    // on a row that is there
+  Removed,  // on a removed row; the one that followed it, if any, has taken its place
+  Past      // past the last row
+};
+
+// Removed is tested first: once the last row was removed, at equals count, and yet the walk is
+// past the last row only after its next move.
+Standing standing_of(std::int64_t at, bool removed, std::int64_t count) {
+  if (removed) return Standing::Removed;
+  if (at < 0) return Standing::Before;
+  return at < count ? Standing::OnRow : Standing::Past;
+}
+
+// The place from which a move from the current row counts. Raises where the move has nowhere to
+// go: back from before the first row, or forward from past the last.
+std::int64_t start_here(Standing standing, std::int64_t at, std::int64_t rows,
+                        std::int64_t count) {
+  const bool stuck = (rows < 0 && standing == Standing::Before) ||
+                     (rows > 0 && standing == Standing::Past);
+  if (stuck) raise(errors::kNoCurrentRecord);
+  const std::int64_t here = std::min(at, count);
+  // Behind a removed row stands already the next one.
+  return standing == Standing::Removed && rows > 0 ? here - 1 : here;
+}
+
+// The page of a row, both counted from 1. Rounds up, so the count of rows gives the count of
+// pages, and 0 gives 0: with pages of 3, 10 gives (10 + 2) / 3 = 4.
+std::int32_t page_of(std::int64_t row, std::int32_t page_size) {
+  return static_cast<std::int32_t>((row + page_size - 1) / page_size);
+}
+
 }  // namespace
 
 // Past the last row counts as the end only when no removed row is marked there; an empty set is
 // always at its end.
 bool PlacedRows::eof() const {
-  return (at_ >= row_count() && !removed_) || row_count() == 0;
+  const std::int64_t count = row_count();
+  return count == 0 || standing_of(at_, removed_, count) == Standing::Past;
 }
 
 std::size_t PlacedRows::current() const {
-  if (removed_ || at_ < 0 || at_ >= row_count()) raise(errors::kNoCurrentRecord);
+  const Standing standing = standing_of(at_, removed_, row_count());
+  if (standing != Standing::OnRow) raise(errors::kNoCurrentRecord);
   return static_cast<std::size_t>(at_);
 }
 
@@ -38,11 +76,12 @@
 // stays where it is.
 void PlacedRows::move_next() {
   leave_row();
-  if (removed_) {
+  const Standing standing = standing_of(at_, removed_, row_count());
+  if (standing == Standing::Removed) {
     removed_ = false;
     return;
   }
-  if (at_ >= row_count()) raise(errors::kNoCurrentRecord);
+  if (standing == Standing::Past) raise(errors::kNoCurrentRecord);
   ++at_;
 }
 
@@ -60,14 +99,11 @@
 void PlacedRows::move(std::int64_t rows, Origin origin) {
   leave_row();
   const std::int64_t count = row_count();
-  const bool here = origin == Origin::Current;
-  // Moving back while before the first row, or forward while past the last, has nowhere to go.
-  const bool stuck = here && ((rows < 0 && at_ < 0) || (rows > 0 && at_ >= count && !removed_));
-  if (stuck || count == 0) raise(errors::kNoCurrentRecord);
+  if (count == 0) raise(errors::kNoCurrentRecord);
   std::int64_t from = origin == Origin::First ? 0 : count - 1;
-  if (here) from = std::min(at_, count);
-  // Behind a removed row stands already the next one.
-  if (here && removed_ && rows > 0) --from;
+  if (origin == Origin::Current) {
+    from = start_here(standing_of(at_, removed_, count), at_, rows, count);
+  }
   removed_ = false;
   // Bounding rows to the 32-bit range first keeps from + rows from overflowing.
   const std::int64_t farthest = std::numeric_limits<std::int32_t>::max();
@@ -80,17 +116,15 @@
 }
 
 std::int32_t PlacedRows::page_count() {
-  // Rounds up: 10 rows in pages of 3 give (10 + 2) / 3 = 4 pages. page_size_ is at least 1,
-  // because set_page_size refuses less.
-  return static_cast<std::int32_t>((row_count() + page_size_ - 1) / page_size_);
+  // page_size_ is at least 1, because set_page_size refuses less.
+  return page_of(row_count(), page_size_);
 }
 
 std::int32_t PlacedRows::absolute_page() {
   const std::int64_t position = absolute_position();
-  // The negative answers pass through as they are. Row 11 with pages of 10 is on page (11 - 1) /
-  // 10 + 1 = 2.
+  // The negative answers pass through as they are.
   if (position < 1) return static_cast<std::int32_t>(position);
-  return static_cast<std::int32_t>((position - 1) / page_size_ + 1);
+  return page_of(position, page_size_);
 }
 
 void PlacedRows::set_absolute_page(std::int32_t page) {
@@ -100,9 +134,15 @@
 }
 
 std::int64_t PlacedRows::absolute_position() {
-  if (row_count() == 0 || removed_) return kUnknownPosition;
-  if (at_ < 0) return kPositionBefore;
-  return at_ >= row_count() ? kPositionPast : at_ + 1;
+  const std::int64_t count = row_count();
+  if (count == 0) return kUnknownPosition;
+  switch (standing_of(at_, removed_, count)) {
+    case Standing::Removed: return kUnknownPosition;
+    case Standing::Before: return kPositionBefore;
+    case Standing::Past: return kPositionPast;
+    case Standing::OnRow: break;
+  }
+  return at_ + 1;
 }
 
 void PlacedRows::set_absolute_position(std::int64_t row) {
